FormatCurrencyText should give a clean amount when the currency symbol in the format is empty. Today the space that the chosen order puts between symbol and number stays behind, so a positive amount can come out as "1.00 " and a negative one as "(5.00 )" or " -5.00". That stray space shows up in text and takes up a character of maxChars. With an empty symbol, that space should go too, for positive and negative orders alike, so an amount may now fit a limit one character smaller. Amounts with a symbol and plain numbers must keep their present text.

An empty currencySymbol is the natural way for a caller to ask for a money amount without a symbol, because CurrencyFormatSpec holds the symbol as an ordinary string. FormatCurrencyText accepts such a spec, but the result is not tidy. ApplyTemplate replaces '$' with the symbol and copies any character that is not a placeholder. When the symbol is empty, '$' yields nothing, yet the space that was meant to set it apart from the number is still copied.

Take the value "1" with two fraction digits, "." as the decimal separator, positiveOrder 3 and an empty symbol. The template is "N $", so the present code appends "1.00", then the space, then the empty symbol, and returns "1.00 ". With the change, the space next to '$' is skipped and the result is "1.00". For "-5" with negativeOrder 15 the template is "(N $)", which gives "(5.00 )" now and "(5.00)" afterwards. Order 12, "$ -N", gives a leading space now, " -5.00", and will give "-5.00", assuming the locale's sign is "-".

Trimming the finished string looks like the shortest fix, but it is the wrong one. It would repair "1.00 " and " -5.00", yet it would miss "(5.00 )", where the space sits inside the bracket. It would also touch characters that came from the caller's separators or from the locale's sign. The decision belongs where the template is still available, because only there can I tell a template space from a space in an inserted string. The existing comment in ApplyTemplate already says that the inserted number is never scanned again, and I want to keep that property.

A second set of tables for the case without a symbol would also work, but it would repeat sixteen negative and four positive orders that have to stay in step with the present ones. The rule is simple enough to derive: a space directly beside '$' belongs to the symbol. I put that rule in a small constexpr predicate, IsSymbolGap, which takes the template and a position. ApplyTemplate then skips the position when the symbol is empty and the predicate holds. This needs the loop to run over an index instead of over characters, and the switch itself stays as it is.

The rule is only complete if every space in the currency templates really touches '$'. Going through both tables, it does: "-N $", "-$ N", "N $-", "$ N-", "$ -N", "N- $", "($ N)" and "(N $)" among the negative orders, and "$ N" and "N $" among the positive ones. I do not want that to rest on my reading alone, since a later template with a space between sign and number would quietly bring back a stray space. A constexpr check over each table, used in a static_assert, turns such a template into a build error, at no cost at run time.

FormatNumberText needs some care, because it also goes through ApplyTemplate and always passes an empty symbol. A rule that dropped all spaces for an empty symbol would turn the number order "- N" into "-N", which is a different order. Since the predicate requires a neighbouring '$', and the number orders contain none, their spaces survive. I will say so in a comment at that call, because the empty argument there could otherwise look like a request to drop the space.

Amounts with a symbol are not affected, as the skip is only considered when symbol.empty() is true. The expected German result "1,00 €" with a limit of 6 therefore keeps its space, and it still fails with a limit of 5. I treat only a truly empty string as no symbol. A symbol that consists of a blank is text that the caller chose, and it is inserted as before.

There is one visible side effect besides the text itself. Limit runs after the template, so the space that is dropped no longer counts toward maxChars. In the first example the present result has five characters and is rejected with a limit of 4, whereas the new result has four and passes. That is the right outcome, since the caller's buffer does hold the amount, but the comment beside the final return should mention it.

The functions are meant to follow GetCurrencyFormatW, and what that call does with an empty symbol in the spaced orders still has to be checked. Even if it keeps the space, I think the clean amount is the more useful result here. The locale defaults probably always carry a symbol, so in practice the difference should be confined to callers that supply their own spec, such as the money spec that trades/locale_number.cpp hands on.

A test should run an empty symbol through positive orders 2 and 3 and negative orders 8 to 15, and expect no space at either end or inside a bracket. It should also pin "1.00" at a maxChars of 4, one spaced order with a real symbol, and the number order "- N", so that neither of the last two loses its space by accident.

@@ -3,9 +3,10 @@
  * digits only so no binary floating-point rounding enters. FormatNumberText and FormatCurrencyText
  * take the caller's spec or the locale's default and check its order index. FormatMagnitude then
  * parses the text, rounds it half away from zero, groups the integer digits and appends the
- * fraction. ApplyTemplate places number, symbol and sign by the chosen order template, and Limit
- * rejects results over maxChars UTF-16 units. Grouping passes from the locale's "3;2;0" text to
- * the integer form through GroupingIntFromLocaleText, and back to sizes through GroupingFromInt.
+ * fraction. ApplyTemplate places number, symbol and sign by the chosen order template; with an
+ * empty symbol it also leaves out the space that would set the symbol apart. Limit rejects results
+ * over maxChars UTF-16 units. Grouping passes from the locale's "3;2;0" text to the integer form
+ * through GroupingIntFromLocaleText, and back to sizes through GroupingFromInt.
  */
 #include "platform/number_format.h"
 
@@ -230,15 +231,41 @@
     return m;
 }
 
+// Whether tmpl[i] is a space that only sets the currency symbol apart, that
+// is, a space directly before or after the '$'.
+constexpr bool IsSymbolGap(std::string_view tmpl, size_t i)
+{
+    if (tmpl[i] != ' ')
+        return false;
+    return (i > 0 && tmpl[i - 1] == '$') || (i + 1 < tmpl.size() && tmpl[i + 1] == '$');
+}
+
+// Whether every space in a table of order templates is a symbol gap, so that
+// none is left over when the symbol is empty.
+template <size_t Count>
+constexpr bool SpacesAreSymbolGaps(const std::string_view (&templates)[Count])
+{
+    for (std::string_view tmpl : templates)
+        for (size_t i = 0; i < tmpl.size(); ++i)
+            if (tmpl[i] == ' ' && !IsSymbolGap(tmpl, i))
+                return false;
+    return true;
+}
+
 // Replaces the placeholders of an order template: 'N' the number, '$' the
-// symbol, '-' the negative sign; everything else is literal.
+// symbol, '-' the negative sign; everything else is literal, except that an
+// empty symbol takes the space beside it along.
 std::string ApplyTemplate(std::string_view tmpl, const std::string& number,
                           const std::string& symbol, const std::string& minus)
 {
     // Each character is handled once, and the inserted number is never scanned again, so a '-' or
     // '$' inside a separator stays literal.
     std::string out;
-    for (char c : tmpl) {
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        // "(N $)" without a symbol gives "(5.00)", not "(5.00 )".
+        if (symbol.empty() && IsSymbolGap(tmpl, i))
+            continue;
+        const char c = tmpl[i];
         switch (c) {
             case 'N':
                 out += number;
@@ -264,6 +291,10 @@
                                                   "$ -N", "N- $", "($ N)", "(N $)"};
 constexpr std::string_view kCurrencyPositive[] = {"$N", "N$", "$ N", "N $"};
 
+// ApplyTemplate drops only the spaces beside the '$' when the symbol is empty.
+static_assert(SpacesAreSymbolGaps(kCurrencyNegative) && SpacesAreSymbolGaps(kCurrencyPositive),
+              "a currency template has a space that does not touch the symbol");
+
 std::string NegativeSign(Lcid lcid)
 {
     // A missing or empty SNEGATIVESIGN falls back to "-". The sign always comes from the locale,
@@ -343,6 +374,8 @@
     // "-1,234.50".
     if (!m->negative)
         return Limit(std::move(m->text), maxChars);
+    // The number orders hold no '$', so the space in "- N" or "N -" stays although the symbol
+    // passed here is empty.
     return Limit(
         ApplyTemplate(kNumberNegative[fmt->negativeOrder], m->text, "", NegativeSign(lcid)),
         maxChars);
@@ -372,7 +405,9 @@
     // gives "($5.00)".
     const std::string_view tmpl =
         m->negative ? kCurrencyNegative[fmt->negativeOrder] : kCurrencyPositive[fmt->positiveOrder];
-    // The limit is applied after the template, so brackets, sign and symbol count toward maxChars.
+    // An empty currencySymbol gives the bare amount: "1" with order 3 is then "1.00", without a
+    // trailing space. The limit is applied after the template, so brackets, sign and symbol count
+    // toward maxChars, while a space dropped with an empty symbol does not.
     return Limit(ApplyTemplate(tmpl, m->text, fmt->currencySymbol, NegativeSign(lcid)), maxChars);
 }
 
